When a map is framed badly or a callout lands under a button, nothing shows why. `clearRoom` gives back the whole map both when nothing covers it and when no clear room is left. `moveIntoClearSight` gives back nothing without saying whether the area was too large for the room or the free places were covered.

Please make these answers explainable at run time. With `TQ_TRACE_MAP_ROOM` set in the environment, each call to the three functions should write one line to stderr with its rectangles, its answer and the reason for a fallback. Without it, output stays silent. Results must not change either way.

The three functions here answer geometric questions, and two of them have answers that hide their cause. `clearRoom` returns `bounds` early when `within` is empty, and its last line returns `bounds` again when `best` was never set. The caller gets the same `Rect` in both cases, although the first means that the map is free and the second means that it is completely covered.

`moveIntoClearSight` has a similar problem. One condition rejects a candidate that is not `inside` the room and also a candidate that is not `clearOf` the covered parts, and both go to the same `continue`. When every candidate fails, the function returns an empty optional, and the reason is lost. An area that is simply too big for the room looks the same as an area that fits but has a button over every spot that was tried.

This matters because of how the callers use the results. The map renderer asks `moveIntoClearSight` for a place within inset bounds first, then asks again with the full bounds, and finally falls back to `moveInside`. A callout that ends up under a control has therefore passed through up to three answers, and nothing tells which of them produced the final move. A line per call, in call order, makes that sequence readable.

Changing the return types would carry the reason too, but the callers and the tests depend on the present signatures, and a renderer has no use for the reason. It is only useful to a person who is investigating a layout. I therefore want a trace on stderr that is off by default and switched on with `TQ_TRACE_MAP_ROOM`. The header describes this code as plain rectangles free of the toolkit, so I stay with the standard library: `std::getenv` for the switch, `std::snprintf` for the numbers and one `std::fprintf` per line.

These functions probably run on every layout, so the cost with the trace off has to be negligible. The variable is read once into a function-local static, and each call site checks `tracing()` before it builds any string. What remains with the trace off is that check and two integer counters in the `moveIntoClearSight` loops. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For `clearRoom`, take bounds of 400x300 at (0, 0) with aspect 0. One covered part of 50x50 at (500, 0) lies off the map, and the result is the whole map. One covered part of 400x300 at (0, 0) hides everything, and the result is again the whole map. Today the two calls cannot be told apart. With the trace on, the first writes `map room: clearRoom: all of 400x300 at (0, 0), not covered by [50x50 at (500, 0)]`. The second writes `map room: clearRoom: no room left, so all of 400x300 at (0, 0) at aspect 0.000000, covered by [400x300 at (0, 0)]`. The returned rectangles are the same as before.

In `moveIntoClearSight` I split the combined condition into two tests in the same order, each with its own counter. The short-circuit behaviour is preserved: a candidate outside the room is still never tested against `covered`, so it counts as outside only. For an area of 100x50 in a room of 80x200, no candidate can be inside, so the outside count equals the number of spots and the covered count is 0. If the area fits but is hidden wherever it fits, the covered count is above 0. These two counts are what separates the two kinds of failure.

`moveInside` always returns a move, but when the area is longer than the room on an axis, `clampInto` returns `low` and the far end sticks out. An area of 200x500 at (300, -100) in a room of 400x300 at (0, 0) gets the move (-100, 100), before and after. The trace line reports that move and ends with `, larger than the room`, so the overhang is explained. I only need to hold the result in a local `Point` before returning it, with the same two expressions.

Rectangles are written with `%g`, which keeps six significant digits. That still shows half pixels at any realistic map coordinate, so it is fine enough for the `kSharedEdge` slack of 0.5. The buffers hold 64 characters, which is enough for two numbers in that format. The lists of covered parts have no fixed length, so they are built as `std::string`.

The existing expectations on the results should hold unchanged, with the variable set or unset. A test of the trace itself would have to set the variable before the first call in its process and capture stderr. It should pin down that the two whole-map answers of `clearRoom` produce different lines, and that an area too large for the room is reported with a covered count of 0. The exact wording is less worth fixing, since people read it and no program should parse it.

@@ -2,14 +2,19 @@
  * Finds room for a map's content among rectangles laid over it: the largest clear rectangle of an
  * area, the nearest clear spot for an area, and the move that pulls an area into bounds. All three
  * test overlap through one helper that ignores touching edges. The two moves come back as offsets
- * to add to the area's origin, not as new origins.
+ * to add to the area's origin, not as new origins. With TQ_TRACE_MAP_ROOM set in the environment,
+ * each call also writes one line to stderr: what it was asked, what it answered, and why.
  */
 #include "desktop/renderers/MapRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tq::desktop {
 
@@ -48,6 +53,36 @@
     return std::clamp(start, low, high - length);
 }
 
+// Read once, at the first call; any value turns the trace on, even an empty one.
+bool tracing() {
+    static const bool on = std::getenv("TQ_TRACE_MAP_ROOM") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "map room: %s\n", line.c_str()); }
+
+std::string described(const Point& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// For example, "400x300 at (0, 0)".
+std::string described(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g at ", r.width(), r.height());
+    return text + described(r.origin);
+}
+
+std::string described(const std::vector<Rect>& parts) {
+    std::string text = "[";
+    for (const auto& part : parts) {
+        if (text.size() > 1) text += "; ";
+        text += described(part);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 Rect clearRoom(const Rect& bounds, const std::vector<Rect>& covered, double aspect) {
@@ -65,7 +100,10 @@
         tops.push_back(bottom(c));
         bottoms.push_back(c.origin.y);
     }
-    if (within.empty()) return bounds;
+    if (within.empty()) {
+        if (tracing()) trace("clearRoom: all of " + described(bounds) + ", not covered by " + described(covered));
+        return bounds;
+    }
     // Every rectangle whose edges are the map's or a covered part's: the largest clear one is
     // among them.
     std::optional<Rect> best;
@@ -94,6 +132,10 @@
             }
         }
     }
+    if (tracing()) {
+        trace("clearRoom: " + (best ? described(*best) : "no room left, so all") + " of " + described(bounds) +
+              " at aspect " + std::to_string(aspect) + ", covered by " + described(within));
+    }
     // The whole map comes back when no span of a pixel is left clear.
     return best ? *best : bounds;
 }
@@ -112,10 +154,19 @@
     }
     std::optional<Point> best;
     double shortest = std::numeric_limits<double>::infinity();
+    // Why spots were turned down, for the trace; one outside the room is not tested for cover.
+    std::size_t outside = 0, hidden = 0;
     for (double x : xs) {
         for (double y : ys) {
             const Rect candidate(x, y, w, h);
-            if (!inside(candidate, room) || !clearOf(candidate, covered)) continue;
+            if (!inside(candidate, room)) {
+                ++outside;
+                continue;
+            }
+            if (!clearOf(candidate, covered)) {
+                ++hidden;
+                continue;
+            }
             const double dx = x - area.origin.x, dy = y - area.origin.y;
             // Strict less-than keeps the earliest of equally near spots, and the area's own spot
             // is tried first, so an area that is already clear gets a zero move.
@@ -125,12 +176,24 @@
             }
         }
     }
+    if (tracing()) {
+        trace("moveIntoClearSight: " + described(area) + " in " + described(room) + ", covered by " +
+              described(covered) + ": " + (best ? "move " + described(*best) : "nowhere") + ", of " +
+              std::to_string(xs.size() * ys.size()) + " spots " + std::to_string(outside) + " outside, " +
+              std::to_string(hidden) + " covered");
+    }
     return best;
 }
 
 Point moveInside(const Rect& area, const Rect& room) {
-    return {clampInto(area.origin.x, area.width(), room.origin.x, right(room)) - area.origin.x,
-            clampInto(area.origin.y, area.height(), room.origin.y, bottom(room)) - area.origin.y};
+    const Point move{clampInto(area.origin.x, area.width(), room.origin.x, right(room)) - area.origin.x,
+                     clampInto(area.origin.y, area.height(), room.origin.y, bottom(room)) - area.origin.y};
+    if (tracing()) {
+        const bool larger = area.width() > room.width() || area.height() > room.height();
+        trace("moveInside: " + described(area) + " in " + described(room) + ": move " + described(move) +
+              (larger ? ", larger than the room" : ""));
+    }
+    return move;
 }
 
 }  // namespace tq::desktop
